Destroying a Process whose program has not been waited for always starts a thread to reap the child, even when the program has already exited. If the system cannot provide that thread, the error escapes from the destructor and ends our whole application, just because a helper program was left running.

Dropping a Process should be safe in that situation. A child that has already ended should cost no thread. One that cannot get a thread should still be reaped later, while the application goes on starting and dropping other programs. Wait and HasEnded must give the same results as today.

The destructor of Process returns early when nothing was started or when the status has been collected. In every other case it constructs a std::thread that loops on waitpid for the pid, and detaches it. The idea is sound, because a destructor must not block on a program that may run for hours, and an unreaped child stays a zombie. What the code lacks is an answer for the moment when the thread cannot be created.

The std::thread constructor reports that failure by throwing std::system_error, typically with EAGAIN when a thread or process limit is reached. A destructor is noexcept by default, so the exception cannot reach any caller and std::terminate runs instead. Leaving one helper program unattended can therefore end the application, and it does so exactly when the system is already short of resources.

The second weakness is smaller but more frequent. The flag ended_ only says whether this object has collected a status, not whether the program has exited. If a program exits and neither Wait nor HasEnded is called afterwards, ended_ is still false, so the destructor starts a thread for a waitpid that returns at once. A single call with WNOHANG answers that question without a thread.

So I want three steps for a child that nobody waits for. First I poll it once, and if it has ended, the matter is closed. If it still runs, I start the detached thread as today. Only if that throws std::system_error do I record the pid in a list for the whole process, which is polled whenever a program is started or a Process is destroyed.

I considered replacing the thread per child with one shared reaper thread. It would have to wait for a changing set of pids, and waitpid offers only one pid, the children of one process group or any child. Waiting for any child could steal a status that another Process object is about to collect, so the shared thread would have to poll on a timer. It would also still need an answer for its own failed creation. Keeping the thread per child leaves the usual route as it is, and the comment at the top of the header still describes that route correctly.

Catching the exception and doing nothing would prevent the termination, but the child would then remain a zombie for as long as the application runs. A blocking waitpid in the handler would be worse, since the destructor would hang until the other program ends. The list avoids both, at the price of reaping a little later. If the application never touches a Process again, an entry simply stays until the application exits.

The poll belongs in Start because an ended child that nobody has reaped still takes a slot in the process table, and the spawn needs such a slot. I place it after the EBUSY refusal, so a refused call does no extra work. It also belongs at the top of the destructor, before the early return, so that an object with nothing left to reap still helps to clear the list. With an empty list, the cost is one uncontended lock.

Polling by a stored pid is safe from pid reuse. The kernel keeps the pid of a child reserved until its status is collected, so an entry in the list cannot come to mean a different process. The removal happens under the same lock as the waitpid call, so two threads cannot both poll an entry after it has been collected. A result of -1 means there is no such child to wait for, so that entry is dropped as well, and only a result of 0 keeps it.

The list's lifetime needs care. A Process with static storage may be destroyed during program exit, after an ordinary static list has already gone. I therefore allocate the list once and never destroy it. It stays reachable through its static pointer, so leak checkers should normally not complain about it.

With polls in the destructor and in the list, there would be five waitpid calls, each needing the retry on EINTR. The present lines already spell that retry in three different ways: an empty while loop in the destructor, a for loop with continue in Wait, and a do loop in HasEnded. I move it into one function, Collect, which returns what waitpid returns once no signal interrupts it. Wait then becomes a comparison of that result with pid_, followed by Reaped. An error other than EINTR still gives false there, and in HasEnded a result of 0 or an error still gives false without touching the state.

Take a child with pid 4242 that has exited with its status uncollected. The present destructor starts a thread, whose waitpid returns 4242 at once. In the new one, the call with WNOHANG returns 4242 in the destroying thread, and since that is not 0, no thread is created. Now let 4242 still be running while the thread limit is reached. At present std::system_error leaves the destructor and the application terminates. Afterwards the first poll gives 0, the thread fails, and 4242 goes into the list. A later Start polls it, keeps it while waitpid gives 0, and erases it once waitpid gives 4242.

I catch only std::system_error, since that is how a refused thread is reported. Running out of memory is a separate matter: storing a pid may itself need an allocation, so a handler for std::bad_alloc that used the list could promise little. The catch also encloses nothing but the creation and detaching of the thread, so it hides no failure from elsewhere.

A test should pin down that a child which has exited before its Process is destroyed is gone immediately afterwards, so that waitpid on its pid gives ECHILD without any delay. The fallback is harder to provoke. A test can lower a resource limit after the child has started so that thread creation fails, destroy the object, restore the limit, let the child end, and then destroy another Process and check for ECHILD again. RLIMIT_NPROC does not bind a privileged user, so such a test would have to skip itself in that case. The existing checks on Wait and HasEnded should pass without change.

@@ -3,7 +3,9 @@
  * through waitpid. Both Start overloads meet in the one that takes a vector, which clears what the
  * last program left. Wait and HasEnded pass a collected status to Reaped, which marks the program
  * as ended. A child can be reaped only once, so that mark keeps later calls from waiting again and
- * tells the destructor whether a reaper thread is needed.
+ * tells the destructor whether a child is left to reap. Such a child is reaped at once if it has
+ * ended, else by a thread of its own, or, when no thread can be started, by the polls that later
+ * Start calls and destructors make.
  */
 #include "platform/sys/process.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/cstring.h"
@@ -58,16 +62,64 @@
   return args;
 }
 
+namespace {
+
+// waitpid, repeated when a signal interrupts it. Gives the pid once the status is collected, 0 when
+// options has WNOHANG and the child still runs, and -1 when there is no such child to wait for.
+pid_t Collect(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The children whose Process object is gone and for which no thread could be started. They are
+// polled whenever a program is started or a Process is destroyed.
+class UnwatchedChildren {
+ public:
+  // Never destroyed, because a Process with static storage may still need it during exit.
+  static UnwatchedChildren& Instance() {
+    static UnwatchedChildren* const instance = new UnwatchedChildren;
+    return *instance;
+  }
+
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps the children that have ended and keeps the others for the next poll.
+  void Poll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A child keeps its pid until it is reaped, so no entry can mean another process by now.
+    std::erase_if(pids_, [](pid_t pid) { return Collect(pid, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Has a child that nobody waits for reaped, without blocking the caller.
+void ReapUnattended(pid_t pid) {
+  // A child that has already ended needs no thread.
+  if (Collect(pid, nullptr, WNOHANG) != 0) return;
+  try {
+    // The thread outlives the Process object, so it captures a copy of the pid only.
+    std::thread([pid] { Collect(pid, nullptr, 0); }).detach();
+  } catch (const std::system_error&) {
+    // No thread is available. The caller is a destructor, so the exception must not leave here.
+    UnwatchedChildren::Instance().Add(pid);
+  }
+}
+
+}  // namespace
+
 Process::~Process() {
+  UnwatchedChildren::Instance().Poll();
   if (pid_ <= 0 || ended_) return;
-  // Nobody waits for this child: a thread of its own reaps it, by its pid only.
-  int pid = pid_;
-  // The thread outlives the object, so it captures a copy of the pid and not this.
-  std::thread([pid] {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  ReapUnattended(pid_);
 }
 
 bool Process::Start(const char* path, const char* commandLine, int* osError) {
@@ -81,6 +133,8 @@
     if (osError) *osError = EBUSY;
     return false;
   }
+  // Ended children that are not reaped yet take process table slots, which the spawn may need.
+  UnwatchedChildren::Instance().Poll();
   pid_ = 0;
   ended_ = false;
   exitCode_ = 0;
@@ -115,25 +169,16 @@
   if (pid_ <= 0) return false;
   if (ended_) return true;
   int status = 0;
-  for (;;) {
-    pid_t r = waitpid(pid_, &status, 0);
-    if (r == pid_) return Reaped(status);
-    if (r < 0 && errno == EINTR) continue;
-    return false;
-  }
+  return Collect(pid_, &status, 0) == pid_ && Reaped(status);
 }
 
 bool Process::HasEnded() {
   if (pid_ <= 0) return false;
   if (ended_) return true;
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  // r is 0 while the program still runs, so the state stays untouched until there is a status to
-  // store.
-  return r == pid_ && Reaped(status);
+  // Collect gives 0 while the program still runs, so the state stays untouched until there is a
+  // status to store.
+  return Collect(pid_, &status, WNOHANG) == pid_ && Reaped(status);
 }
 
 }  // namespace platform
